The traffic benchmark reports one median and one 95th percentile over all measured frames. At 60 frames a second on a 0.02 s fixed step, about one frame in six runs no fixed step, so no physics or car controllers, and is mixed in with the others. That pulls the reported median down and blurs how much the traffic adds to the simulation. Please also report the cost of frames that ran a fixed step separately from those that did not, including their share and a ratio to the player-only run. The existing counters must keep their names and meaning.

The measuring loop times each call of `s.engine->frame()` and pushes the duration into a single vector, `us`. After the loop that vector is sorted, and the median, the 95th percentile and the ratio to `referenceMedian` all come from it. Nothing records what kind of frame each duration belongs to, so once the vector is sorted the distinction is lost for good.

The distinction matters because the frames are not alike. A frame lasts 1/60 s, about 0.0167 s, while the fixed step is 0.02 s, so a step falls due in about five frames out of six. The engine runs fixed updates and then subsystem steps such as physics only in those frames; the sixth goes straight on to update, lateUpdate and the GUI pass. The distribution therefore probably has two humps, and a percentile over both answers neither question well. The ratio suffers too, because traffic should weigh most heavily on the frames that step the physics.

An example with made-up durations shows the size of the effect. Take 600 frames: 100 without a step at 40 µs each, and 500 with a step spread evenly as 200, 201, up to 699 µs. The present median is `us[300]`, which is the stepping frame at index 200, or 400 µs. The stepping frames alone have their median at index 250, or 450 µs. The new counters would show 450 for `step_median_us`, 40 for `idle_median_us` and about 0.83 for `step_share`, while `median_us` still reads 400. The 95th percentile moves less: 670 µs over all frames against 675 µs over the stepping ones.

To classify a frame I need to know whether a step really ran. `engine::Subsystem` already offers the hook: `fixedStep` is called once per fixed step, and `addSubsystem` accepts any shared pointer to one. A small `StepCounter` that increments a number in that hook is enough. The loop reads the number before `t0` and again after `t1`, so the reads stay outside the timed interval. Only one virtual call and an increment fall inside it, which is negligible beside a physics step.

The other ways are weaker. Assuming that every sixth frame is the one without a step would depend on the phase after the warm-up and on floating-point accumulation, and it would break silently if the frame rate or step changed. `Time::inFixedStep` describes the moment inside a step, so it is probably false again by the time `frame()` returns. Guessing the class from the duration itself would be circular. Changing `median_us` to cover stepping frames only would make new figures incomparable with older ones, so I keep the old counters over all frames and add the split beside them.

The percentile rule is now needed for several vectors, so I put it in one helper. It returns 0 for an empty vector and otherwise takes the element at `size * percent / 100`. For 50 percent this integer expression equals `size / 2`, so `median_us` picks the same element as before; for 95 percent the formula is already the one in use. With 7 frames, both the old and the new median take index 3.

Empty groups are a real case. A run of a single iteration, which the benchmark library probably makes while it settles the iteration count, leaves either `stepUs` or `idleUs` empty, and the helper then yields 0 for that group. The new reference follows the rule of the old one: it is stored whenever the run has no traffic, so a later, longer run overwrites a value from a short one. If only the traffic cases are selected, `referenceStepMedian` stays 0 and `x_step_reference` reports 0, just as `x_reference` does.

The counter is registered after `DrivingScene` has been built, so it sees none of the warm-up, and only differences are used anyway. For a check, every duration goes into `us` and into exactly one of the other two vectors, so their sizes must add up. Over a long run `step_share` should settle near 0.83, and for the run without traffic both ratios should be 1. The comment at the top needs to explain the new counters, since it lists what the benchmark reports.

@@ -5,6 +5,11 @@
 // with the player's car alone first, as the reference in the same run, then
 // 8 and 20 traffic cars; the counters give the median and 95th percentile of
 // the frame time and the ratio of the median to the reference.
+//
+// At this rate a fixed step runs in about five frames of six; the others skip
+// the physics and the controllers. The step_ counters cover the frames that
+// ran a step (step_share: their part of all frames), idle_median_us the rest,
+// and x_step_reference is step_median_us against the reference's.
 //
 //   build-bench/bench/traffic/traffic_bench --benchmark_counters_tabular=true
 //   taskset -c 3 build-bench/bench/traffic/traffic_bench   (one core)
@@ -41,31 +46,65 @@
   }
 };
 
-double referenceMedian = 0;  // microseconds, the player's car alone in this run
+/// Counts fixed steps, to tell the frames that ran one from those that did not.
+class StepCounter final : public engine::Subsystem {
+ public:
+  void fixedStep(double dt) override {
+    (void)dt;
+    ++steps_;
+  }
+  [[nodiscard]] long steps() const { return steps_; }
+
+ private:
+  long steps_ = 0;
+};
+
+/// The value this many percent of the way up a sorted list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+double referenceMedian = 0;      // microseconds, the player's car alone in this run
+double referenceStepMedian = 0;  // the same over the frames that ran a fixed step
 
 void BM_DrivingSceneFrame(benchmark::State& state) {
   const int traffic = static_cast<int>(state.range(0));
   DrivingScene s(traffic);
-  std::vector<double> us;
+  auto counter = std::make_shared<StepCounter>();
+  s.engine->addSubsystem(counter);
+  std::vector<double> us, stepUs, idleUs;  // all frames; those with a fixed step; those without
   us.reserve(1 << 16);
+  stepUs.reserve(1 << 16);
+  idleUs.reserve(1 << 16);
   for (auto _ : state) {
+    const long before = counter->steps();
     auto t0 = std::chrono::steady_clock::now();
     s.engine->frame();
     auto t1 = std::chrono::steady_clock::now();
     double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
     us.push_back(d);
+    (counter->steps() > before ? stepUs : idleUs).push_back(d);
     state.SetIterationTime(d / 1e6);
   }
-  std::sort(us.begin(), us.end());
-  double median = us.empty() ? 0 : us[us.size() / 2];
-  double p95 = us.empty() ? 0 : us[us.size() * 95 / 100];
-  if (traffic == 0) referenceMedian = median;
+  for (auto* list : {&us, &stepUs, &idleUs}) std::sort(list->begin(), list->end());
+  double median = percentile(us, 50);
+  double p95 = percentile(us, 95);
+  double stepMedian = percentile(stepUs, 50);
+  if (traffic == 0) {
+    referenceMedian = median;
+    referenceStepMedian = stepMedian;
+  }
   state.counters["traffic"] = traffic;
   state.counters["cars_driving"] =
       static_cast<double>(s.engine->scene().findObjectsOfType<scene::TrafficDriver>().size());
   state.counters["median_us"] = median;
   state.counters["p95_us"] = p95;
   state.counters["x_reference"] = referenceMedian > 0 ? median / referenceMedian : 0;
+  state.counters["step_share"] = us.empty() ? 0 : static_cast<double>(stepUs.size()) / static_cast<double>(us.size());
+  state.counters["step_median_us"] = stepMedian;
+  state.counters["step_p95_us"] = percentile(stepUs, 95);
+  state.counters["idle_median_us"] = percentile(idleUs, 50);
+  state.counters["x_step_reference"] = referenceStepMedian > 0 ? stepMedian / referenceStepMedian : 0;
 }
 BENCHMARK(BM_DrivingSceneFrame)->Arg(0)->Arg(8)->Arg(20)->UseManualTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
 
